The loot tests must pin how much of the shared number sequence an item consumes, because dungeons are generated from the same sequence on every peer. Several tests capture the number that follows the item and then ignore it, so an extra or missing draw would pass there. Please check it in those tests, together with the item level that the scaling number gives. Also cover every roll of the sample file, several items rolled in a row without reseeding, a missing file, and a weapon's numbers at both ends of the scaling range. Existing checks must stay.

The fixture's Generate seeds the sequence, makes an item and then takes one extra number into nextDraw. That extra number is the only evidence of how many numbers the item consumed. In the tests for the sample file, the overlapping rows, the short sword, the unknown entry and the long texts, the value lands in a local called next and nothing reads it. Those tests check names, types and some item numbers, but they say nothing about how much of the sequence was used.

This matters because the sequence is shared by the whole process, and dungeons are generated from it on every peer. If an item took one number too many, its name and type could still be right, yet everything drawn afterwards would shift. A test that checks only the name cannot notice that.

The rule itself is simple. Each table that is entered takes one number for its roll, and an item that was made takes one more for scaling. A roll that no row holds makes no item, so it takes no scaling number. The scaling number modulo 30 gives the item level, from level - 1.0 for remainder 0 to level + 1.9 for remainder 29.

For small fixtures the count of rolls is known. The unknown entry test has an outer roll and an affix roll, as its own comment says, and the short sword and long text tests have one roll each. There I pass the count as a literal, because a literal is the strongest expectation. For the sample file the count depends on which affix row is hit, so a fixed number would be wrong for some seeds.

For those cases I let the test walk the loaded tables itself. SkipRolls takes the draws and a position, finds the first row that holds the roll, and enters every CSubTable among that row's mods. It returns the position behind the last roll. It uses only GetRows, Holds, m_Mods and GetTable, and never calls GenerateItem, so it is a separate statement of the rule and not a copy of the result.

I could put the whole check inside Generate, which would cover its callers at once. I prefer not to, because Generate also serves misses, where there is no item and no scaling number, and because a literal count would then have no place to go. A separate ExpectScaledAfter receives the number of rolls and keeps each test explicit about what it expects.

The long text test shows the gain. Seed 1 starts with 41, 18467 and 6334. The outer roll is 41 % 99 + 1 = 42, and 18467 % 30 is 17, so at level 1 the item level is 1 - 1.0 + 1.7 = 1.7, and next must be 6334. At present next receives that value and is dropped, so a model load that consumed a number would go unnoticed. With the new check it fails. The unknown entry test uses the same seed with two rolls: 6334 % 30 is 4, the item level is 0.4, and next must be the fourth number.

The item level needs a tolerance. The scaling works in single precision, and my expected value may add its terms in another order. Near 0.1 the rounding left over from subtracting 1.0 can use up three of the four units that EXPECT_FLOAT_EQ allows. An absolute tolerance of 1e-4 is far below the step of 0.1 between neighbouring remainders, so it still tells every remainder apart.

The sample file deserves a loop over all 99 outer rolls, since the existing table of cases picks only some of them. Rolls 1 to 80 must give an item after at least two rolls, namely the outer table and the affix table. Rolls 81 to 99 must give nothing after exactly one roll. This also guards the walker: if it stopped at the outer table, the lower bound of two rolls would fail.

Generate reseeds before each item, so the tests that use it never show two items following each other. A run of twenty items from one seed covers that. Each item must start where the previous one stopped, and after the last one the next number must be the one the walk predicts. I compute 100 numbers in advance. Three rolls and a scaling number is probably the most that an item of the sample file needs, and at() throws if the 100 numbers ever run out.

The short sword test checks its numbers only at an item level of 3.0. Its comment gives damage growth as the truncated product with 0.15, and a strength of 10 grows by 3 there, which fits a factor of 0.1. The ends of the range and the truncation are more interesting. At level 1 with remainder 0 the item level is 0, so damage stays 4 to 8 and strength stays 10. At level 3 with remainder 29 it is 4.9: 8 * 4.9 * 0.15 is 5.88, which truncates to 5 and gives 13, while rounding would give 14.

I choose the other two cases so that no product falls on a whole number, where single precision could tip the result either way. Level 1 with remainder 9 gives 0.9, which raises only the maximum damage, to 9. Level 10 with remainder 15 gives 10.5, which leads to damage 10 to 20 and strength 20. Attack speed must remain 1.25 in all four cases.

After a failed load the handler has no tables, so nothing is rolled and nothing should be drawn. The present line checks only that GenerateItem(3) returns null. Going through Generate with the same level keeps that check and adds that next is the very first number of the seed.

No production code needs to change, and the existing expectations stay. The opening comment should explain why the count of numbers is worth checking, since it already says that the tests know the count beforehand. The remaining thing to watch is FindSeed, which searches without an upper limit. The rolls I ask for lie between 1 and 99 and the remainders between 0 and 29, so the search has a seed to find.

@@ -3,7 +3,10 @@
  * row holds a range of rolls and a list of mods; generating rolls 1 to 99, takes the first row
  * that holds the roll, lets its mods build the item and then draws once more to scale it. The
  * tests replay the number sequence with FindSeed and Draws, so they know beforehand which row is
- * hit and how many numbers are used. The handler is one shared instance, so a table must be loaded
+ * hit and how many numbers are used. Dungeons come from the same sequence on every peer, so an item
+ * that used a number too many or too few would shift everything drawn after it; the tests therefore
+ * check the number that follows an item as well as the item. Where the count depends on the rows
+ * hit, SkipRolls works it out. The handler is one shared instance, so a table must be loaded
  * before items are generated, and the fixture deletes it after each test.
  */
 #include "CArmor.h"
@@ -49,6 +52,48 @@
         // draw, which are draws 0 and 1, it equals Draws(seed, 3)[2].
         nextDraw = PYX::Rand();
         return item;
+    }
+
+    // Follows a roll of table through draws, starting at position, and returns the position behind
+    // its last roll. Every table entered uses one number; only the first row that holds the roll
+    // counts, and each sub table among its mods rolls in turn. Scaling is not included.
+    static size_t SkipRolls(const CLootTable* table, const std::vector<int>& draws, size_t position)
+    {
+        // at() throws when the caller worked out too few draws.
+        const int roll = Roll(draws.at(position++));
+        for (const tField* row : table->GetRows()) {
+            if (!row->Holds(roll))
+                continue;
+            for (const IItemMod* mod : row->m_Mods) {
+                const CSubTable* nested = dynamic_cast<const CSubTable*>(mod);
+                if (nested != nullptr)
+                    position = SkipRolls(nested->GetTable(), draws, position);
+            }
+            break;
+        }
+        return position;
+    }
+
+    // The number of rolls an item generated from seed takes with the tables now loaded.
+    static size_t RollsFrom(unsigned seed)
+    {
+        return SkipRolls(CLootHandler::GetInstance()->GetTables().at(0), Draws(seed, 8), 0);
+    }
+
+    // Remainder 0 gives level - 1.0 and remainder 29 gives level + 1.9.
+    static float ScaledLevel(unsigned level, int draw)
+    {
+        return static_cast<float>(level) - 1.0f + 0.1f * static_cast<float>(draw % 30);
+    }
+
+    // Checks that the item took its level from the number right after its rolls and that
+    // nextDraw, as Generate gave it, is the number after that one.
+    static void ExpectScaledAfter(size_t rolls, const IItem& item, unsigned seed, unsigned level, int nextDraw)
+    {
+        const std::vector<int> draws = Draws(seed, rolls + 2);
+        // The handler may add in another order, so the last bits can differ.
+        EXPECT_NEAR(item.GetItemLevel(), ScaledLevel(level, draws[rolls]), 1e-4);
+        EXPECT_EQ(nextDraw, draws[rolls + 1]);
     }
 };
 
@@ -74,6 +119,53 @@
     }
     handler->KillTable();
     EXPECT_TRUE(handler->GetTables().empty());
+}
+
+TEST_F(LootTableTest, EveryRollOfTheSampleFileDrawsOncePerTableEnteredAndOnceToScale)
+{
+    CLootHandler::GetInstance()->LoadLootTable("Resources/Scripts/LootTable.xml");
+    for (int roll = 1; roll <= 99; ++roll) {
+        SCOPED_TRACE(roll);
+        const unsigned seed = FindSeed(1, [&](const std::vector<int>& d) { return Roll(d[0]) == roll; });
+        const size_t rolls = RollsFrom(seed);
+        int next = 0;
+        tItemPtr item = Generate(seed, 5, next);
+        if (roll > 80) {
+            // The gap: the outer roll is the only number used.
+            EXPECT_EQ(item, nullptr);
+            EXPECT_EQ(rolls, 1u);
+            EXPECT_EQ(next, Draws(seed, 2)[1]);
+            continue;
+        }
+        ASSERT_NE(item, nullptr);
+        // The outer table and the row's affix table at least.
+        EXPECT_GE(rolls, 2u);
+        ExpectScaledAfter(rolls, *item, seed, 5, next);
+    }
+}
+
+TEST_F(LootTableTest, ItemsRolledInARowContinueOneSequence)
+{
+    CLootHandler* handler = CLootHandler::GetInstance();
+    handler->LoadLootTable("Resources/Scripts/LootTable.xml");
+    const CLootTable* outer = handler->GetTables().at(0);
+    // Five numbers for each of the twenty items are more than enough.
+    const std::vector<int> draws = Draws(7, 100);
+    size_t position = 0;
+    // Seeded once only: each item has to start where the one before it stopped.
+    PYX::Srand(7);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const bool inGap = Roll(draws.at(position)) > 80;
+        position = SkipRolls(outer, draws, position);
+        tItemPtr item(handler->GenerateItem(2));
+        ASSERT_EQ(item == nullptr, inGap);
+        if (!inGap) {
+            EXPECT_NEAR(item->GetItemLevel(), ScaledLevel(2, draws.at(position)), 1e-4);
+            ++position;
+        }
+    }
+    EXPECT_EQ(PYX::Rand(), draws.at(position));
 }
 
 TEST_F(LootTableTest, EveryRollOfTheSampleFileGivesAnItemOfItsRowsFamilyOrNothingInTheGap)
@@ -96,12 +188,14 @@
         tItemPtr item = Generate(seed, 1, next);
         if (c.name == nullptr) {
             EXPECT_EQ(item, nullptr);
+            EXPECT_EQ(next, Draws(seed, 2)[1]);
             continue;
         }
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetType(), c.type);
         // The affix table may add words around the base name, so only the base name is looked for.
         EXPECT_NE(std::strstr(item->GetName(), c.name), nullptr) << item->GetName();
+        ExpectScaledAfter(RollsFrom(seed), *item, seed, 1, next);
     }
 }
 
@@ -121,6 +215,8 @@
         tItemPtr item = Generate(seed, 2, next);
         ASSERT_NE(item, nullptr);
         EXPECT_STREQ(item->GetName(), c.name);
+        // A later row that holds the roll too must not roll or draw anything.
+        ExpectScaledAfter(RollsFrom(seed), *item, seed, 2, next);
     }
 }
 
@@ -179,6 +275,8 @@
     EXPECT_STREQ(sabre->GetName(), "Fiery Sabre of Smiting");
     EXPECT_EQ(sabre->GetType(), 2);
     EXPECT_FLOAT_EQ(sabre->GetItemLevel(), 3.0f);
+    // One roll and one scaling number, however many numbers of the weapon grow.
+    EXPECT_EQ(next, Draws(seed, 3)[2]);
     // 8 - trunc(8 * 3 * -0.15) = 8 + 3; 4 - trunc(-1.8) = 5; 10 - trunc(-3.0) = 13.
     EXPECT_EQ(sabre->GetMinDamage(), 5);
     EXPECT_EQ(sabre->GetMaxDamage(), 11);
@@ -197,6 +295,39 @@
     EXPECT_EQ(mods[3]->GetValue(), 125);
 }
 
+TEST_F(LootTableTest, AWeaponsNumbersGrowWithTheItemLevelAndAreTruncated)
+{
+    Load("short_sword.xml");
+    // The row gives damage 4 to 8 and prefix strength 10. With f the item level, damage grows by
+    // trunc(damage * f * 0.15) and the strength by trunc(10 * f * 0.1). No product below lies on a
+    // whole number except at f = 0, so single precision cannot tip a result.
+    const struct {
+        unsigned level;
+        int remainder;
+        float itemLevel;
+        int minDamage;
+        int maxDamage;
+        int prefixStrength;
+    } cases[] = {{1, 0, 0.0f, 4, 8, 10},      // the lowest item level: nothing grows
+                 {1, 9, 0.9f, 4, 9, 10},      // 0.54, 1.08 and 0.9
+                 {3, 29, 4.9f, 6, 13, 14},    // the highest remainder: 2.94, 5.88 and 4.9
+                 {10, 15, 10.5f, 10, 20, 20}};  // 6.3, 12.6 and 10.5
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.itemLevel);
+        const unsigned seed = FindSeed(2, [&](const std::vector<int>& d) { return d[1] % 30 == c.remainder; });
+        int next = 0;
+        tItemPtr item = Generate(seed, c.level, next);
+        const CWeapon* sabre = dynamic_cast<const CWeapon*>(item.get());
+        ASSERT_NE(sabre, nullptr);
+        EXPECT_NEAR(sabre->GetItemLevel(), c.itemLevel, 1e-4);
+        EXPECT_EQ(sabre->GetMinDamage(), c.minDamage);
+        EXPECT_EQ(sabre->GetMaxDamage(), c.maxDamage);
+        EXPECT_EQ(sabre->GetPrefixStrength(), c.prefixStrength);
+        EXPECT_FLOAT_EQ(sabre->GetAttackSpeed(), 1.25f);
+        ExpectScaledAfter(1, *item, seed, c.level, next);
+    }
+}
+
 TEST_F(LootTableTest, AnEntryNamingNoModClassKeepsItsEnclosingSubTable)
 {
     Load("unknown_entry.xml");
@@ -212,6 +343,8 @@
     tItemPtr item = Generate(1, 1, next);
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->GetName(), "Icy Mace");
+    // The unknown entry rolls nothing: there are the outer roll and the affix roll only.
+    ExpectScaledAfter(2, *item, 1, 1, next);
 }
 
 TEST_F(LootTableTest, TextsAreTrimmedAndCutToTheLoadersBuffer)
@@ -238,6 +371,8 @@
     EXPECT_STREQ(helm->GetName(), "Helm");
     // A model that fails to load does not stop the item from being made.
     EXPECT_EQ(static_cast<CHelmet*>(helm.get())->GetModelInstance(), nullptr);
+    // Nor does it use a number: 18467 scales the helm and 6334 comes next.
+    ExpectScaledAfter(1, *helm, 1, 1, next);
 }
 
 TEST_F(LootTableTest, AMissingFileLeavesNoTablesAndNoItems)
@@ -247,7 +382,10 @@
     CLootHandler* handler = Load("nested.xml");
     handler->LoadLootTable(Fixture("no_such_table.xml").c_str());
     EXPECT_TRUE(handler->GetTables().empty());
-    EXPECT_EQ(handler->GenerateItem(3), nullptr);
+    int next = 0;
+    EXPECT_EQ(Generate(1, 3, next), nullptr);
+    // Without a table there is no roll, so the sequence is still at its first number.
+    EXPECT_EQ(next, Draws(1, 1)[0]);
 }
 
 TEST_F(LootTableTest, AKindFieldReplacesTheItemTheReferenceHeld)
